Links in the read-only hyperlink text react to more than the pointer resting on them. When a link stands at the end of the text, the blank area below it also shows the hand cursor, and a press there opens the browser. A link also stays marked as hovered after the pointer leaves, and the hand cursor can outlive the text it belonged to. A link should react only when the pointer is on its characters, give or take a few pixels. Hover and cursor should be right on entering, on leaving and after new text is shown. Presses elsewhere should reach the owner's callback.

The hover test today rests entirely on a character index. `updateHoveredLinks` asks `getTextIndexAt` for the index at the pointer and marks a link when `link.start <= index && index <= link.end`. The weakness is that the editor always answers with some index, even for a point that has no character under it. For a point below the last line the answer is the end of the text, so the comparison cannot distinguish "on the link" from "nearest to the link".

Suppose a text has 30 characters and its link has `start` 10 and `end` 30. The pointer rests in the empty area well below the last line, so the index is 30. Both `10 <= 30` and `30 <= 30` hold, so `hovered` becomes true, the hand cursor appears, and a press calls `openLink`. The owner's `onMouseDown` is not called, because `mouseDown` returns right after opening the link. A user who clicks on blank space gets a browser window, and an owner who waits for that click gets nothing.

Tightening the comparison to `index < link.end` looks like the obvious repair, but it is wrong in two ways. The index is the nearest position between characters, so the right half of the last character of a link already yields `link.end`, and half of that character would go dead. It also would not help with a link that wraps, because the blank space to the right of its first line can yield an index that lies well inside the link. The index does not carry enough information, so I need the geometry as well.

`juce::TextEditor` can supply it: `getTextBounds` takes a character range and returns the rectangles that the range covers, in the editor's own coordinates and with scrolling taken into account. A wrapped link gives separate rectangles for its lines, so the space beside a short line falls outside all of them. I check the pointer against each rectangle rather than against one enclosing box, since an enclosing box would bring that blank space back in.

I keep the index comparison as a first filter and ask for the bounds only when it passes. This costs one index lookup per event, plus a bounds query for the rare link that is a candidate, instead of a bounds query for every link on every mouse move. It also means that the new hit area always lies within the old one, so no place becomes clickable that is not clickable today.

The rectangles get a margin of 2 pixels on each side. Without it, narrow characters at the edges of a link are fussy to hit, and line spacing could leave a thin dead strip between two lines of the same wrapped link. `TextPanel` uses a font height of 12 with a spacing factor of 7/6, which makes the extra space about 2 pixels, so the margin is large enough to bridge it. The margin is still too small to bring back the blank area below the text, apart from its first couple of pixels.

The second fault is stale state. `mouseExit` only forwards to `onMouseExit`, so a link that was hovered when the pointer left still has `hovered` set to true, and anyone who reads `getLinks()` sees a hover that is over. With the new code the same exit sets the flag to false and restores the normal cursor before the callback runs. `mouseEnter` has the opposite gap, since it leaves the hover untouched until a move arrives. Judging the hover there as well means that an owner's enter callback already sees the correct state.

Replacing the text has a similar problem. `setTextWithHyperlinks` rebuilds the links with `hovered` false but never touches the cursor, so a hand that was shown for an old link can remain over plain words. A pointer at rest cannot be relied on to send a move. After the view has returned to the start of the text, I therefore judge the hover once: by the current pointer position if the mouse is over the editor, and as no link otherwise. This has to come last, because the rectangles depend on the final text and scroll position.

Three places now need the same two steps, so I put them into file-local functions: `findLink` returns the link at a point or null, and `markHovered` sets the flags and the cursor together. They need no new members, so the class declaration stays as it is. `updateHoveredLinks` is protected and a derived class may call it, so it keeps its name and signature and simply combines the two.

`mouseDown` still judges the press afresh, which protects touches and synthetic events that arrive without a move. It now acts directly on the link that `findLink` returns instead of searching the flags it has just written. If two links ever matched the same point, the first one in order would win, which is also the one that today's loop opens. `openLink` still receives the URL in the same form and may still refuse it, and a press on a link still does not reach `onMouseDown`.

A test should place a link at the end of a short text in a tall editor, press well below the text, and expect that the launcher records nothing and that `onMouseDown` runs once. A press in the middle of a link character should still open the link, and for a wrapped link this should hold on each of its lines, while the blank space beside a short line should not count. Another case should move onto a link, send an exit, and expect `hovered` to be false and the exit callback to have run. Positions are best derived from the editor's own character rectangles, because font metrics can differ between machines.

@@ -2,6 +2,51 @@
 
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/platform/LinkOpener.h"
+
+namespace
+{
+    /** Pixels around a link's characters that still count as the link: narrow characters stay
+        easy to hit, and line spacing leaves no dead strip inside a wrapped link. */
+    constexpr int linkMargin = 2;
+
+    /** True when the point (in the editor's coordinates) is on the characters of the link.
+        Each line of a wrapped link is judged by itself, so the blank beside it is not a hit. */
+    bool isOnLink (const juce::TextEditor& editor, const HyperlinkTextEditor::Link& link, juce::Point<int> point)
+    {
+        for (const auto& area : editor.getTextBounds (juce::Range<int> (link.start, link.end)))
+            if (area.expanded (linkMargin).contains (point))
+                return true;
+
+        return false;
+    }
+
+    /** The link at the point, or nullptr. The editor has a nearest character index for every
+        point, even a blank one, so the index only selects candidates; their bounds decide. */
+    const HyperlinkTextEditor::Link* findLink (const juce::TextEditor& editor,
+                                               const std::vector<HyperlinkTextEditor::Link>& links,
+                                               juce::Point<int> point)
+    {
+        const auto index = editor.getTextIndexAt (point);
+
+        for (const auto& link : links)
+            if (link.start <= index && index <= link.end && isOnLink (editor, link, point))
+                return &link;
+
+        return nullptr;
+    }
+
+    /** Makes `target` the one hovered link (none for nullptr) and shows the matching cursor. */
+    void markHovered (juce::Component& editor,
+                      std::vector<HyperlinkTextEditor::Link>& links,
+                      const HyperlinkTextEditor::Link* target)
+    {
+        for (auto& link : links)
+            link.hovered = &link == target;
+
+        editor.setMouseCursor (target != nullptr ? juce::MouseCursor::PointingHandCursor
+                                                 : juce::MouseCursor::NormalCursor);
+    }
+}
 
 HyperlinkTextEditor::HyperlinkTextEditor (float fontHeight, float spacing, float textAlpha)
     : linkPattern (L"\\bhttp[^ ]+\\b", std::regex::ECMAScript),
@@ -46,6 +91,9 @@
 
     // The selection is invisible; it brings the view back to the start of the text.
     setHighlightedRegion ({ 0, 1 });
+
+    // A resting pointer may send no move, so the cursor is matched to the new text here.
+    markHovered (*this, links, isMouseOver() ? findLink (*this, links, getMouseXYRelative()) : nullptr);
 }
 
 void HyperlinkTextEditor::highlightRegions()
@@ -62,16 +110,7 @@
 
 void HyperlinkTextEditor::updateHoveredLinks (const juce::MouseEvent& e)
 {
-    const auto index = getTextIndexAt (e.getPosition());
-    auto anyHovered = false;
-
-    for (auto& link : links)
-    {
-        link.hovered = link.start <= index && index <= link.end;
-        anyHovered = anyHovered || link.hovered;
-    }
-
-    setMouseCursor (anyHovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    markHovered (*this, links, findLink (*this, links, e.getPosition()));
 }
 
 void HyperlinkTextEditor::mouseMove (const juce::MouseEvent& e)
@@ -81,12 +120,17 @@
 
 void HyperlinkTextEditor::mouseEnter (const juce::MouseEvent& e)
 {
+    updateHoveredLinks (e);
+
     if (onMouseEnter)
         onMouseEnter (e);
 }
 
 void HyperlinkTextEditor::mouseExit (const juce::MouseEvent& e)
 {
+    // Outside the text no link is hovered, whatever index the editor has for the position.
+    markHovered (*this, links, nullptr);
+
     if (onMouseExit)
         onMouseExit (e);
 }
@@ -95,16 +139,14 @@
 {
     // A press always follows a move to the same place; judging it afresh keeps a press that
     // arrives without one (a touch, a synthetic event) from using a stale hover.
-    updateHoveredLinks (e);
+    const auto* pressed = findLink (*this, links, e.getPosition());
+    markHovered (*this, links, pressed);
 
-    for (const auto& link : links)
+    if (pressed != nullptr)
     {
-        if (link.hovered)
-        {
-            // The opener refuses what is not a plain web address; nothing else happens either way.
-            sonoveil::platform::openLink (juce::String::fromUTF8 (link.url.c_str()));
-            return;
-        }
+        // The opener refuses what is not a plain web address; nothing else happens either way.
+        sonoveil::platform::openLink (juce::String::fromUTF8 (pressed->url.c_str()));
+        return;
     }
 
     if (onMouseDown)
